The highlighter test reads back only a single character per row. If the highlighter coloured just the first letter of INVITE, or the last digit of an address, the row would still pass. The plain rows have the same hole: a wrongly coloured character elsewhere in "0A ff 1B" goes unnoticed.

Make each row of the format table state how far its expected look reaches, and check every character in that stretch for colour, weight and missing background. A failure should say which character is wrong. A row whose stretch runs outside its text should fail. Characters checked today must stay checked.

The table in `formats_data()` gives each row a mode, a text, one `position`, a colour and a weight. `formats()` highlights the text, calls `formatAt(doc, position)` once and compares that one format. The rows are named after whole things, such as "method", "address" or "hex bytes", but what they prove is the look of one character. That mismatch is the bug: the test accepts a highlighter that finds the right word and colours only part of it.

This matters because of how the highlighter is built. It keeps a list of rules, each pairing a `QRegExp` with a `QTextCharFormat`, and it presumably formats a stretch of text for each match. A match that is too short, or a length computed one too small, is a likely mistake in such code. A single probe at the start or end of the match says little about it.

Take the "method" row, whose text starts with INVITE and whose position is 0. Suppose only the I were dark blue and bold. The present lines read character 0, find dark blue and bold, and pass. With a run starting at 0 and 6 characters long, the loop reads characters 0 to 5, and it fails at character 1, which has no colour.

The "hex bytes" row shows the same hole from the other side. Its text is "0A ff 1B", it looks at position 3, the first f, and it expects no colour. If the highlighter painted the 1B at the end of the line red, this row would still pass today. With a run from 0 of length 8, characters 6 and 7 are read too, and the row fails at 6.

So I want a `length` column next to `position`, with `position` meaning the first character of the run. The loop in `formats()` then applies the colour, weight and background checks to each character. The background check stays inside the loop, because a stray background on the third letter of a word is as wrong as one on the first.

One alternative is to add more single-character rows, one for the start and one for the end of each match. That doubles the table and still leaves the middle open. Another is a string per row with one letter for the look of each character in the whole text. That would force me to claim something about characters the table says nothing about today, such as the blank behind INVITE or the colon in "INVITE:". A start and a length let each row claim only what it already means by its name.

The lengths have to follow from what the table already states. The sip number runs from 7 to 14 according to the comment beside it, so its length is 8, and the blank at 15 keeps its own row. The address in that text ends at 31 and has 8 characters, so its run starts at 24. For "1.2.3.4.5" the first four numbers take 7 characters from 0, which still includes the old position 6, while the fifth number stays a run of 1 at 8. I leave the dot at 7 out, since no row says anything about it.

The quoted text needs some care. The comment there says the green run reaches from the first quote to the last and that the address format replaces the green at 9. BYE is therefore a run of 3 from 1, and the part between the two quoted pieces can start at the closing quote at 4 and reach the opening quote at 8, which gives a length of 5. That run contains the x at 6 that is checked today. The address takes 8 characters from 9. The outermost quote characters stay unclaimed, because the comment leaves it slightly open whether they belong to the run.

In binary mode the existing rows already suggest that a faulty group is red as a whole: "0x1F" is red at its last character and "0A,0B" at its first. So I extend "0G", "G0", "ABC", "0x1F" and "0A,0B" to their full lengths of 2, 2, 3, 4 and 5. The lone digit, hyphen, bracket and slash remain runs of 1 at position 3. Whether the blanks around them take part in a match is not something the table settles, so I do not guess at it.

A run also brings a new way to get a row wrong. If a length is one too large, the last step lands right behind the text, where there is most likely no format, and a row that expects plain text would pass without having checked a real character. A length of 0 would skip the loop and pass without checking anything. I therefore require a length above 0, a start that is not negative and an end within `text.size()`. This check belongs before the document is built, so that a bad row fails before any format is read.

Inside a loop, a bare `QCOMPARE` would report two colours but not the character they belong to. I prefer `QVERIFY2` with a message that holds the index and the colour found. An uncoloured character shows up there as #000000, because that is the colour of a default brush. No row expects black, so this cannot be mistaken for a correct result.

What the change pins down is the extent of each look, not new behaviour of the highlighter. Each old position lies inside its row's new run, so no present check is lost, and expected colours and weights stay as they are. The opening comment speaks of single characters and of reading one character back, which would become false, so it has to talk about runs instead. The two comments inside the table remain true, since they describe positions in the text and not how many of them are read.

@@ -1,7 +1,7 @@
 /*
- * Checks the colour and weight that Highlighter gives to single characters. formats_data()
- * supplies a mode, a text, a position and the expected look; formats() builds a fresh document for
- * each row, highlights it and reads one character back through formatAt(). With the mode flag
+ * Checks the colour and weight that Highlighter gives to runs of characters. formats_data()
+ * supplies a mode, a text, a run and its expected look; formats() builds a fresh document for
+ * each row, highlights it and reads the whole run back through formatAt(). With the mode flag
  * false the rows expect SIP words, addresses and quoted text to be coloured; with true they expect
  * text that is not clean hex pairs in red. The last test changes the mode on a single document.
  */
@@ -45,44 +45,45 @@
 {
     QTest::addColumn<bool>("binary");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("position"); // first character of the run
+    QTest::addColumn<int>("length");   // all of these characters must have the look
     QTest::addColumn<QColor>("colour"); // invalid: no colour
     QTest::addColumn<bool>("bold");
 
     const QColor none;
     const QString sip = QStringLiteral("INVITE sip:1234 SIP/2.0 10.0.0.1");
-    QTest::newRow("method") << false << sip << 0 << QColor(Qt::darkBlue) << true;
-    QTest::newRow("sip number") << false << sip << 7 << QColor(Qt::darkRed) << true;
+    QTest::newRow("method") << false << sip << 0 << 6 << QColor(Qt::darkBlue) << true;
+    QTest::newRow("sip number") << false << sip << 7 << 8 << QColor(Qt::darkRed) << true;
     // Position 15 is the blank behind "sip:1234" (7 to 14): the match includes it, which is why a
     // number at the line end or before a full stop stays plain in the rows below.
-    QTest::newRow("blank after sip number") << false << sip << 15 << QColor(Qt::darkRed) << true;
-    QTest::newRow("SIP/2.0") << false << sip << 16 << none << false;
-    QTest::newRow("address") << false << sip << 31 << QColor(Qt::blue) << true;
-    QTest::newRow("lower-case method") << false << "invite" << 0 << none << false;
-    QTest::newRow("method inside a word") << false << "REINVITE" << 2 << none << false;
-    QTest::newRow("method before colon") << false << "INVITE:" << 0 << QColor(Qt::darkBlue) << true;
-    QTest::newRow("sip at line end") << false << "to sip:1234" << 3 << none << false;
-    QTest::newRow("sip before full stop") << false << "sip:12.5" << 0 << none << false;
-    QTest::newRow("five numbers: first four") << false << "1.2.3.4.5" << 6 << QColor(Qt::blue) << true;
-    QTest::newRow("five numbers: fifth") << false << "1.2.3.4.5" << 8 << none << false;
-    QTest::newRow("no range test") << false << "999.999.999.999" << 0 << QColor(Qt::blue) << true;
+    QTest::newRow("blank after sip number") << false << sip << 15 << 1 << QColor(Qt::darkRed) << true;
+    QTest::newRow("SIP/2.0") << false << sip << 16 << 7 << none << false;
+    QTest::newRow("address") << false << sip << 24 << 8 << QColor(Qt::blue) << true;
+    QTest::newRow("lower-case method") << false << "invite" << 0 << 6 << none << false;
+    QTest::newRow("method inside a word") << false << "REINVITE" << 0 << 8 << none << false;
+    QTest::newRow("method before colon") << false << "INVITE:" << 0 << 6 << QColor(Qt::darkBlue) << true;
+    QTest::newRow("sip at line end") << false << "to sip:1234" << 3 << 8 << none << false;
+    QTest::newRow("sip before full stop") << false << "sip:12.5" << 0 << 8 << none << false;
+    QTest::newRow("five numbers: first four") << false << "1.2.3.4.5" << 0 << 7 << QColor(Qt::blue) << true;
+    QTest::newRow("five numbers: fifth") << false << "1.2.3.4.5" << 8 << 1 << none << false;
+    QTest::newRow("no range test") << false << "999.999.999.999" << 0 << 15 << QColor(Qt::blue) << true;
     // The green run reaches from the first quote to the last, so the x at 6 is green although it
     // stands outside both pairs. At 9 the address format replaces the green.
     const QString quoted = QStringLiteral("\"BYE\" x \"10.0.0.1\"");
-    QTest::newRow("method in quotes") << false << quoted << 1 << QColor(Qt::darkGreen) << false;
-    QTest::newRow("between two quotes") << false << quoted << 6 << QColor(Qt::darkGreen) << false;
-    QTest::newRow("address in quotes") << false << quoted << 9 << QColor(Qt::blue) << true;
+    QTest::newRow("method in quotes") << false << quoted << 1 << 3 << QColor(Qt::darkGreen) << false;
+    QTest::newRow("between two quotes") << false << quoted << 4 << 5 << QColor(Qt::darkGreen) << false;
+    QTest::newRow("address in quotes") << false << quoted << 9 << 8 << QColor(Qt::blue) << true;
 
-    QTest::newRow("hex bytes") << true << "0A ff 1B" << 3 << none << false;
-    QTest::newRow("0G") << true << "0G" << 0 << QColor(Qt::red) << false;
-    QTest::newRow("G0") << true << "G0" << 1 << QColor(Qt::red) << false;
-    QTest::newRow("three digits") << true << "ABC" << 1 << QColor(Qt::red) << false;
-    QTest::newRow("lone digit") << true << "00 A 11" << 3 << QColor(Qt::red) << false;
-    QTest::newRow("lone hyphen") << true << "00 - 11" << 3 << QColor(Qt::red) << false;
-    QTest::newRow("0x1F") << true << "0x1F" << 3 << QColor(Qt::red) << false;
-    QTest::newRow("comma run") << true << "0A,0B" << 0 << QColor(Qt::red) << false;
-    QTest::newRow("lone bracket") << true << "00 [ 11" << 3 << none << false;
-    QTest::newRow("lone slash") << true << "00 / 11" << 3 << none << false;
+    QTest::newRow("hex bytes") << true << "0A ff 1B" << 0 << 8 << none << false;
+    QTest::newRow("0G") << true << "0G" << 0 << 2 << QColor(Qt::red) << false;
+    QTest::newRow("G0") << true << "G0" << 0 << 2 << QColor(Qt::red) << false;
+    QTest::newRow("three digits") << true << "ABC" << 0 << 3 << QColor(Qt::red) << false;
+    QTest::newRow("lone digit") << true << "00 A 11" << 3 << 1 << QColor(Qt::red) << false;
+    QTest::newRow("lone hyphen") << true << "00 - 11" << 3 << 1 << QColor(Qt::red) << false;
+    QTest::newRow("0x1F") << true << "0x1F" << 0 << 4 << QColor(Qt::red) << false;
+    QTest::newRow("comma run") << true << "0A,0B" << 0 << 5 << QColor(Qt::red) << false;
+    QTest::newRow("lone bracket") << true << "00 [ 11" << 3 << 1 << none << false;
+    QTest::newRow("lone slash") << true << "00 / 11" << 3 << 1 << none << false;
 }
 
 void tst_Highlighter::formats()
@@ -90,8 +91,12 @@
     QFETCH(bool, binary);
     QFETCH(QString, text);
     QFETCH(int, position);
+    QFETCH(int, length);
     QFETCH(QColor, colour);
     QFETCH(bool, bold);
+    // There is no format right behind the text either, so a run that is too long could pass as
+    // plain text, and an empty one would check nothing.
+    QVERIFY(length > 0 && position >= 0 && position + length <= text.size());
 
     QTextDocument doc;
     Highlighter highlighter(&doc);
@@ -100,13 +105,17 @@
     // rehighlight() works at once, so the layout is filled before it is read, without waiting for
     // the event loop.
     highlighter.rehighlight();
-    const QTextCharFormat format = formatAt(doc, position);
-    if (colour.isValid())
-        QCOMPARE(format.foreground().color(), colour);
-    else
-        QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
-    QCOMPARE(format.fontWeight() == QFont::Bold, bold);
-    QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
+    for (int at = position; at < position + length; ++at) {
+        const QTextCharFormat format = formatAt(doc, at);
+        const QByteArray seen = "character " + QByteArray::number(at) + " has colour "
+                + format.foreground().color().name().toLatin1();
+        if (colour.isValid())
+            QVERIFY2(format.foreground().color() == colour, seen.constData());
+        else
+            QVERIFY2(!format.hasProperty(QTextFormat::ForegroundBrush), seen.constData());
+        QVERIFY2((format.fontWeight() == QFont::Bold) == bold, seen.constData());
+        QVERIFY2(!format.hasProperty(QTextFormat::BackgroundBrush), seen.constData());
+    }
 }
 
 void tst_Highlighter::switchingModesDropsOldRules()
